New notes, icons and copies can get the name of a removed file that is still waiting for an undo. The two files then compete for one name, and the undo can lose the old content. New files should avoid names that are waiting this way.

`newFilePath` draws numbers until the resulting path passes two tests: nothing exists there on disk, and `isReferenced` finds no stored item naming it. A file moved to the removed-files folder is likely to pass both. It has left `m_folder`, and its item has probably left the store, so its name looks free although an undo may still need it. If a new file takes that name and is removed as well, it goes to the same place under the same name. The removal code probably clears the earlier file there first, which I infer from `QFile::rename` not overwriting. The first item's content would then be gone.

I could instead give files unique names when they are moved aside. Restore would then need to know which aside name belongs to which item, and as far as I can tell it works from the file name in the record. Keeping new names away from the waiting ones avoids that bookkeeping and fits the loop, which already retries on a clash. It also covers the callers that ask for a ".png" path directly, as well as notes written through `writeNote`.

Suppose `42.txt` waits in the removed-files folder, no stored item names it, and the random source yields 42 and then 43. With ".txt", the present loop returns `<folder>/42.txt`. The new loop rejects 42 and returns `<folder>/43.txt`, provided 43 is free. When `m_removedFolder` is empty, the extra check answers false at once, so the first draw still gives `42.txt`.

A link moved aside can stop resolving, so I count a link to nothing as occupying its name, which `QFileInfo::exists` alone would miss. The new check runs before `isReferenced`, because looking up one path is probably cheaper than scanning the store. The comment at the top describes which names are free, so it has to mention the waiting files too. A test should use a source that yields a waiting number and then a free one, expect the second, and expect the first when no removed-files folder is set. The source must move on to another number, since a constant one would loop on any clash, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Item support files live in one folder. New paths are drawn from the random source until one is
- * neither on disk nor named by any stored item, and notes and copies are written to such paths.
+ * neither on disk, nor waiting in the removed-files folder, nor named by any stored item, and notes
+ * and copies are written to such paths.
  * Every read of a stored path goes through localPath, which falls back to a same-named file in the
  * folder. Removal moves files to an optional removed-files folder or deletes them, always guarded
  * by contains, and restore moves them back, renaming when the old name was taken meanwhile.
@@ -33,10 +34,20 @@
 QString SupportFiles::newFilePath(const QString &suffix) const
 {
     QDir().mkpath(m_folder);
-    // Each try draws a fresh number; a clash on disk or with a stored item just tries again.
+    // A removed file keeps its name while it waits for an undo: a new file of that name, once
+    // removed too, would replace it there. A link counts even when it leads to nothing.
+    const auto awaitsUndo = [this](const QString &name) {
+        if (m_removedFolder.isEmpty())
+            return false;
+        const QString aside = m_removedFolder + QLatin1Char('/') + name;
+        return QFileInfo::exists(aside) || QFileInfo(aside).isSymLink();
+    };
+    // Each try draws a fresh number; a clash on disk, with a removed file or with a stored item
+    // just tries again.
     for (;;) {
-        const QString path = m_folder + QLatin1Char('/') + QString::number(m_randomNumber()) + suffix;
-        if (!QFileInfo::exists(path) && !isReferenced(path))
+        const QString name = QString::number(m_randomNumber()) + suffix;
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path) && !awaitsUndo(name) && !isReferenced(path))
             return path;
     }
 }
